The terminal output tests are harder to read than they need to be. The function that runs lectern on a pseudo-terminal also works out the child's environment inline, converting the same variable to a string again for each prefix it checks. Each call also spells out the scratch directory's work path as a string, which pushes two of the lint checks over several lines. Separate the environment rules from the spawning code and let the tests hand over their scratch directory as it is. What lectern receives and every existing check must stay the same.

runOnATerminal does two jobs at once. It sets up the spawn, with the streams on the terminal and the right working directory, and in the middle of that it decides which environment variables lectern gets. The second job has rules of its own: the variables given by the test come first, then TERM=xterm, then everything from environ except NO_COLOR and TERM. Those rules decide whether the colour checks mean anything, yet they sit between the construction of argv and the call to posix_spawn.

The loop itself is also awkward. Its condition builds std::string(*variable) twice, once to compare with "NO_COLOR=" and once with "TERM=", and then push_back converts the same pointer a third time. The cost is irrelevant in a test, but the repetition makes a long line out of a simple question. Naming the string once inside the loop lets the condition show just the two prefixes.

The other repetition is at the call sites. All the calls in the two tests pass scratch.work.string(), and the function only uses that string for posix_spawn_file_actions_addchdir_np. ScratchDirectory exposes work as a public path, so the function can take the scratch directory and call work.c_str() itself. This matches how scratch.lectern already runs lectern in the work directory without the test naming it. I put scratch first in the parameter list, because the environment has a default value and has to stay last.

I considered a lambda in the lint test that fixes the arguments to lint and doc.txt. It would serve three of the four runs, but the run with --color=always needs an extra argument, so the lambda would need a second parameter or an exception. Once the path is gone, the calls are short enough that the literal arguments are clearer: each check then shows exactly the command and the variable that it is about. Making runOnATerminal a member of ScratchDirectory is no option either, since that class is shared by the CLI suites and only these tests need a terminal.

The order of the variables must not change, because the first entry of a name is the one a program finds. With {"TERM=dumb"} as the given environment, the present lines produce a list that starts with TERM=dumb and TERM=xterm, followed by the inherited variables without their own TERM. The new function builds the same list, so lectern still finds dumb. With no environment given, the list starts with TERM=xterm, and a NO_COLOR=1 inherited from the developer's shell is still left out.

The prefixes keep their equals sign, which matters for similar names. An inherited TERMINFO=/usr/share/terminfo does not start with "TERM=", so it is passed on both before and after, whereas TERM=screen is dropped in both cases. The comment about the first of a name moves along with the code it explains, and the comment on runOnATerminal has to name the work directory of scratch, since there is no directory parameter any more.

One lifetime detail limits how far the spawning code can shrink. spawnVector returns pointers into the strings it is handed and takes them by non-const reference, so the result of the new function cannot be passed to it directly. It has to stay in the local variable variables, which lives until after posix_spawn has run. The path needs no such care, because scratch.work belongs to the test and outlives the call.

No new test is needed, because the existing checks already pin down what could go wrong here. If the given variables lost their place at the front, the TERM=dumb run would probably show colour and fail its check for the escape character. If NO_COLOR=1 were no longer passed on, the check that plain holds no escape character would fail. A wrong working directory would mean that doc.txt is not found, so the expected "doc.txt:1:3: warning: " would be missing. The expectations and their messages therefore stay as they are, and only the calls inside them get shorter.

@@ -16,9 +16,23 @@
 namespace lectern::testing {
 namespace {
 
-// Runs lectern in `directory` with both output streams on one raw pseudo-terminal, so that the
-// bytes come back as written, and the environment given on top of this one's.
-std::string runOnATerminal(const std::vector<std::string>& arguments, const std::string& directory,
+// The variables lectern runs with. The first of a name is the one a program finds: those given,
+// then TERM, then the rest of ours.
+std::vector<std::string> terminalEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> variables = given;
+    variables.push_back("TERM=xterm");
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string inherited = *variable;
+        if (inherited.rfind("NO_COLOR=", 0) != 0 && inherited.rfind("TERM=", 0) != 0)
+            variables.push_back(inherited);
+    }
+    return variables;
+}
+
+// Runs lectern in the work directory of `scratch` with both output streams on one raw
+// pseudo-terminal, so that the bytes come back as written, and the environment given on top of
+// this one's.
+std::string runOnATerminal(const ScratchDirectory& scratch, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment = {}) {
     int controller = -1;
     int terminal = -1;
@@ -36,15 +50,10 @@
     posix_spawn_file_actions_adddup2(&actions, terminal, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, terminal, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, controller);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, scratch.work.c_str());
     std::vector<std::string> command = lecternCommand(arguments);
     std::vector<char*> argv = spawnVector(command);
-    // The first of a name is the one a program finds: those given, then TERM, then the rest of ours.
-    std::vector<std::string> variables = environment;
-    variables.push_back("TERM=xterm");
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::string(*variable).rfind("NO_COLOR=", 0) != 0 && std::string(*variable).rfind("TERM=", 0) != 0)
-            variables.push_back(*variable);
+    std::vector<std::string> variables = terminalEnvironment(environment);
     std::vector<char*> envp = spawnVector(variables);
     pid_t child = 0;
     int spawned = posix_spawn(&child, LECTERN_BINARY, &actions, nullptr, argv.data(), envp.data());
@@ -65,15 +74,13 @@
     ScratchDirectory scratch;
     scratch.write("doc.txt", "a ~/h b\n");
     const std::string warning = "\x1b[1;35mwarning:\x1b[0m";
-    EXPECT_NE(runOnATerminal({"lint", "doc.txt"}, scratch.work.string()).find(warning), std::string::npos);
-    std::string plain = runOnATerminal({"lint", "doc.txt"}, scratch.work.string(), {"NO_COLOR=1"});
+    EXPECT_NE(runOnATerminal(scratch, {"lint", "doc.txt"}).find(warning), std::string::npos);
+    std::string plain = runOnATerminal(scratch, {"lint", "doc.txt"}, {"NO_COLOR=1"});
     EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
     EXPECT_NE(plain.find("doc.txt:1:3: warning: "), std::string::npos) << plain;
-    EXPECT_EQ(runOnATerminal({"lint", "doc.txt"}, scratch.work.string(), {"TERM=dumb"}).find('\x1b'),
-              std::string::npos);
-    EXPECT_NE(
-        runOnATerminal({"lint", "doc.txt", "--color=always"}, scratch.work.string(), {"NO_COLOR=1"}).find(warning),
-        std::string::npos)
+    EXPECT_EQ(runOnATerminal(scratch, {"lint", "doc.txt"}, {"TERM=dumb"}).find('\x1b'), std::string::npos);
+    EXPECT_NE(runOnATerminal(scratch, {"lint", "doc.txt", "--color=always"}, {"NO_COLOR=1"}).find(warning),
+              std::string::npos)
         << "always means always";
 }
 
@@ -81,7 +88,7 @@
     ScratchDirectory scratch;
     scratch.write("doc.txt", "Caf\xC3\xA9 \xE2\x86\x91\nend\n");
     ASSERT_EQ(scratch.lectern({"build", "doc.txt"}).status, 0);
-    EXPECT_EQ(runOnATerminal({"extract", "doc.EXE"}, scratch.work.string()), "Caf\xC3\xA9 \xE2\x86\x91\nend\n");
+    EXPECT_EQ(runOnATerminal(scratch, {"extract", "doc.EXE"}), "Caf\xC3\xA9 \xE2\x86\x91\nend\n");
     EXPECT_EQ(scratch.lectern({"extract", "doc.EXE"}).output, "Caf\x82 \x18\r\nend\r\n")
         << "bytes to a file stay exact";
 }
